The attribute doubler's tests write a value once per doubler, and only to targets whose handler succeeds. They would not notice if the doubler went on past a failing target, lost that target's error, skipped a target that has no handler for the attribute, or stopped copying after its first value.

Please cover these three situations: a first target whose handler fails, a first target without a handler, and a second value written to the same doubler. Descriptions use the doubler to make one attribute follow another, so these rules matter. The existing checks should stay.

The existing test for the copy order writes "120" once and checks three things: both targets hold "120", and the journal reads "width:a", "width:b". That proves the order of a successful round, but only of the first one. The doubler's declared contract is wider: each target's handler runs at once, the first target comes first, and the copying stops at the first failure. The failure rule and the repeated write have no check, so a regression in either would go unnoticed.

The repeated write matters because of how the doubler is used. When its "value" is a substitution of another attribute, each change of that attribute is meant to reach the targets. The doubler also holds a flag while it copies, so that it cannot recurse into itself. If that flag were left set after a successful round, the first value would arrive and every later one would be lost, yet a test that writes only "120" would still pass. I therefore extend the order test with a second value, "80". Under the present lines the test ends with both widths at "120"; under the new ones it goes on to expect "80" in both, and the journal, cleared in between, must again read "width:a", "width:b".

For the failure rule I need a target whose handler reports an error. The probe class already offers one: its "broken" attribute logs the run and then returns an error with the message "Broken handler." The fixture's addDoubler already accepts an attribute name, so passing "broken" is enough, and a special test class would only duplicate what the probe does.

With targets "^a ^b", attribute "broken" and value "120", I expect the write to return the probe's own message. Checking the message is stronger than checking for any non-zero code, because it shows that the target's error travels upward and is not replaced on the way. The errorMessage helper also frees the error record, so the test leaks nothing, and it returns an empty string on success, so a swallowed error shows up as a plain mismatch.

The state of the two targets needs care. A setter stores the value before it runs the handler, so the failing target "a" holds "120" in "broken" even though the write failed. The second target must lack the attribute altogether, so I compare findAttribute with nullptr; reading its text would not separate a missing attribute from an empty one. The journal must then contain exactly "broken:a", which confirms that the handler of "b" never ran.

The opposite case is a target that has no handler for the attribute. A plain object stores "width" and runs nothing, and that must not count as a failure. I put the plain object first and a probe second, because the reverse order would not show whether the round continues past it. Writing "120" should leave "120" in both, with "width:b" as the only journal entry.

The fixture can read only the width at the moment, through widthOf. The failure test has to read "broken", so I add textOf, which takes the attribute's name, and let widthOf call it. Existing calls to widthOf keep their form and result. Adding an attribute parameter to widthOf itself would be shorter, but a call such as widthOf(first, "broken") would contradict its own name. The comment at the top of the file also gains a sentence about the failing handler, since a reader would otherwise wonder why a test asks for an attribute named "broken".

I deliberately leave out what happens when a doubler receives another value after a failed round, because the contract does not spell that out and a test should not settle it by accident. The new expectations follow from the documented behaviour of the setters, the doubler and the probe, so they should hold for the program as it stands. No existing check is loosened: the second value comes after the present expectations of the order test, and the other two situations get tests of their own.

@@ -3,7 +3,8 @@
  * Each test builds a doubler below the fixture's root with its target paths and attribute name,
  * calls init, and then writes the value. The order matters, because a value written before init
  * reaches no target. Probes log their handler runs in a shared journal, which shows the order of
- * the copies.
+ * the copies. The probes' "broken" attribute has a handler that always fails, which shows where a
+ * round of copies ends.
  */
 #include "CObjectTestSupport.h"
 
@@ -26,7 +27,12 @@
         EXPECT_EQ(doubler->setAttribute(CString("attr"), CString(attribute), false), 0u);
         return doubler;
     }
-    std::string widthOf(const CObject* object) { return toStdString(object->getStringAttribute(CString("width"))); }
+    // The text of the object's attribute of that name.
+    std::string textOf(const CObject* object, const char* attribute)
+    {
+        return toStdString(object->getStringAttribute(CString(attribute)));
+    }
+    std::string widthOf(const CObject* object) { return textOf(object, "width"); }
 };
 
 } // namespace
@@ -47,6 +53,13 @@
     EXPECT_EQ(widthOf(first), "120");
     EXPECT_EQ(widthOf(second), "120");
     EXPECT_EQ(probeJournal(), (std::vector<std::string>{"width:a", "width:b"}));
+
+    // A later value makes a full round of its own.
+    probeJournal().clear();
+    ASSERT_EQ(doubler->setAttribute(CString("value"), CString("80"), true), 0u);
+    EXPECT_EQ(widthOf(first), "80");
+    EXPECT_EQ(widthOf(second), "80");
+    EXPECT_EQ(probeJournal(), (std::vector<std::string>{"width:a", "width:b"}));
 }
 
 TEST_F(CAttrDoublerTest, ValueBeforeInitialisationCopiesNothing)
@@ -56,6 +69,37 @@
     ASSERT_EQ(doubler->setAttribute(CString("value"), CString("120"), true), 0u);
     // Null means that the target has no such attribute at all, not merely an empty one.
     EXPECT_EQ(target->findAttribute(CString("width")), nullptr);
+}
+
+TEST_F(CAttrDoublerTest, FailingTargetEndsTheRoundWithItsError)
+{
+    CProbe* first = addProbe(root, "a");
+    CProbe* second = addProbe(root, "b");
+    CAttrDoubler* doubler = addDoubler("^a ^b", "broken");
+    ASSERT_EQ(doubler->init(), 0u);
+    probeJournal().clear();
+
+    EXPECT_EQ(errorMessage(doubler->setAttribute(CString("value"), CString("120"), true)), "Broken handler.");
+
+    // The failing target keeps the value, which is stored before its handler runs.
+    EXPECT_EQ(textOf(first, "broken"), "120");
+    EXPECT_EQ(second->findAttribute(CString("broken")), nullptr);
+    EXPECT_EQ(probeJournal(), (std::vector<std::string>{"broken:a"}));
+}
+
+TEST_F(CAttrDoublerTest, TargetWithoutAHandlerTakesTheValueAndTheRoundGoesOn)
+{
+    CObject* plain = add(root, "a");
+    CProbe* probe = addProbe(root, "b");
+    CAttrDoubler* doubler = addDoubler("^a ^b");
+    ASSERT_EQ(doubler->init(), 0u);
+    probeJournal().clear();
+
+    ASSERT_EQ(doubler->setAttribute(CString("value"), CString("120"), true), 0u);
+
+    EXPECT_EQ(widthOf(plain), "120");
+    EXPECT_EQ(widthOf(probe), "120");
+    EXPECT_EQ(probeJournal(), (std::vector<std::string>{"width:b"}));
 }
 
 TEST_F(CAttrDoublerTest, InitialisationFailsWithoutTargetsOrOnAMissingOne)
